The test helpers registersOf and changedCopy are harder to read than they need to be. One repeats the same whole-text conversion for two registers, and the other squeezes an assignment and its return into one expression for a changed amount. Simplify both so that mistakes in the expected values are easier to spot, with every check unchanged.

registersOf turns two values into text, the running result and the grand total. For each it calls apmConvert with the same five leading arguments and then copies the shared static buffer into a string. The only difference between the two calls is the value passed, but a reader has to compare the argument lists to be sure of that. If the conversion ever needs another setting, it has to change in both calls. In changedCopy, the Change::Amount case assigns the new row inside a comma expression and returns rows from that same expression. It also indexes rows again, although row already refers to that element. The Change::Operator case just below changes row and then returns rows.

I put the conversion into a small function that takes an APM and returns a std::string. The comment about whole text then sits on the code it explains. The buffer stays static, because INT16_MAX bytes are better kept off the stack. Sharing it is safe, since each call returns its own string before the next call overwrites the buffer. registersOf can then return its four members directly. I use designated initializers so that running and grand, which are both strings, stay named at the point where they are filled. For the amount case I follow the form of the operator case: assign through row, then return rows. Merging the changes made to the plain copy with the ones made to the store would be wrong, because the copy is useful as an expectation only while it is built independently.

The assignment through row reads row.lineOperator and row.percent before it overwrites the element, because the arguments of amountRow are evaluated first and amountRow returns a new TapeRow. A plain return rows also lets the vector be moved out, whereas the comma expression makes a copy. That affects only cost, not the value.

With a running result of 5, a grand total of 0, one item and no totals, registersOf gives "5", "0", 1 and 0 under both the present and the new lines. For an amount change at index 0 to "-7.25" on a row with operator ' ' and no percent mark, both forms give a row with that operator, the text "-7.25" and percent still false. No new case is needed, since the existing comparisons of registers and changed rows already go through these helpers.

@@ -40,16 +40,17 @@
 };
 
 // Whole, so that a difference in the last of many digits shows.
+std::string wholeText(APM value) {
+    static char text[INT16_MAX];
+    apmConvert(text, INT16_MAX, -1, 0, 1, value);
+    return text;
+}
+
 Registers registersOf(const TapeEngine& tape) {
-    static char text[INT16_MAX];
-    Registers out;
-    apmConvert(text, INT16_MAX, -1, 0, 1, tape.runningResult);
-    out.running = text;
-    apmConvert(text, INT16_MAX, -1, 0, 1, tape.grandTotal);
-    out.grand = text;
-    out.items = tape.items;
-    out.totals = tape.totals;
-    return out;
+    return {.running = wholeText(tape.runningResult),
+            .grand = wholeText(tape.grandTotal),
+            .items = tape.items,
+            .totals = tape.totals};
 }
 
 struct TapeRun {
@@ -156,8 +157,8 @@
     TapeRow& row = rows[change.index];
     switch (change.change) {
         case Change::Amount:
-            return (rows[change.index] = amountRow(row.lineOperator, change.value, row.percent),
-                    rows);
+            row = amountRow(row.lineOperator, change.value, row.percent);
+            return rows;
         case Change::Operator:
             row.lineOperator = change.value[0];
             return rows;
